When a start-up check fails, the player always gets the same fixed text about 'EGA' and the two picture files, whichever check it was. Someone with one damaged picture cannot tell that from a missing file, an unreadable one or a machine without a display.

Below the existing message, the failure screen should say what is wrong. It should name each picture file that failed, say whether it is missing, cannot be read (with the reason) or is not a usable picture, and report a missing display. The existing message, beeps, eight-second wait and exit status stay as they are.

At the moment `programEntry` makes three checks: `pictureUsable` on the game picture, `pictureUsable` on the title picture, and `queryDisplay`. It holds the results in two booleans and a `DisplayInfo`, joins them in one condition and calls `startupFailure()` without arguments. At that call the program knows exactly which check failed, but the knowledge is dropped, because `startupFailure` can only print the constant `failureMessage`. The cause of the unhelpful screen is therefore that nothing carries the results from the checks to the text.

There is a second loss inside the picture checks. `pictureUsable` returns a plain bool, so a file that is absent, a file without read permission and a file with the wrong content all come back as false. The present comment says so openly: a file that is not a picture like the game's "counts as missing". That is right for deciding whether to start, but it misleads the player, who sees the file in the folder and reads a message that seems to ask for it.

The platform layer already has what I need to tell these cases apart. `fileState` answers missing, readable or unusable, and `readSmallFile` fills in a short reason when a name holds something that cannot be read, for example "it is a FIFO" or "Permission denied". I ask these questions only after `pictureUsable` has refused a file, so a normal start makes the same three checks as before and does no additional file access. `pictureUsable` also remains the only judge of whether a picture is good enough, and the new code merely explains its refusal.

I collect the failures as a vector of strings, one per failed check, and let an empty vector mean that the game can start. The alternative is to hand the two booleans and the display kind to `startupFailure` and build the texts there, but then the same conditions would be tested twice, once to decide and once to explain. With the vector, deciding and explaining cannot disagree. All three checks are still made, in the same order, so a player with two problems reads about both on one screen instead of fixing one and then meeting the next.

I keep `failureMessage` word for word at row 10, column 5, and print the details below it. Replacing it would be tidier in a way, but it is the established text of this failure, and it still states the general requirement. The details start at row 12, which leaves row 11 blank. Since there are three checks, they reach row 14 at most, well inside the 25 rows of the text screen. The new texts are in capitals to match the message above them, which is why the reason from the platform goes through `upperCase`.

Take a folder where TILTBLOX.OV1 is absent and everything else is in order. Under the present lines `titlePictureOk` is false and the screen shows only the fixed message, which names both files and the display requirement. Under the new lines the vector holds one string, and row 12 reads "TILTBLOX.OV1 IS MISSING". The two beeps, the wait of eight seconds, the clearing of the screen and the return value 1 are the same in both.

Now take a TILTBLOX.OV0 that the user may not read, on a machine where `queryDisplay` gives kind 0. Today that produces the identical fixed message again. With the change, if the platform gives the reason as "Permission denied", row 12 reads "TILTBLOX.OV0 CANNOT BE READ: PERMISSION DENIED" and row 13 reads "NO GRAPHICS DISPLAY WAS FOUND". If TILTBLOX.OV0 were instead a readable text file under that name, row 12 would say "TILTBLOX.OV0 IS NOT A PICTURE THE GAME CAN USE".

Some edge cases deserve care. A link that leads nowhere counts as missing for `fileState`, and that is a fair description for the player. The reason could come back empty if the file changes between the two calls, so the colon and the reason are added only when there is something to say. The read that fetches the reason has a small limit, because its content is never used.

Callers need no adjustment. The desktop, SDL and web entry points use the value that `programEntry` returns, and it is still 1 after a failed check. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment above the checks does have to change, since a bad picture no longer reads to the player as a missing one, and the opening comment should mention the failure report.

A test should pin down the text at row 12 for a missing, an unreadable and a malformed picture, and the order of the rows when several checks fail together. It should also confirm that `failureMessage` is still at row 10 and that the status is 1. Any existing test that compares the entire text screen, and not just row 10, still has to be checked, because the additional rows would probably show up there.

@@ -1,20 +1,62 @@
-// startup.cpp - the program's entry: the checks, the graphics mode, the pictures, sprites
-// and tables, the intro and the saved-game offer, then level after level.
+// startup.cpp - the program's entry: the checks and the report of those that failed, the
+// graphics mode, the pictures, sprites and tables, the intro and the saved-game offer, then
+// level after level.
 #include "game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tiltblox {
 
 namespace {
 
+// The failure on the 80 x 25 text screen: the fixed message and, after a blank row, one row
+// for each check that failed.
+constexpr int failureRow = 10;
+constexpr int failureColumn = 5;
+constexpr int firstProblemRow = failureRow + 2;
+
+constexpr const char* noDisplayProblem = "NO GRAPHICS DISPLAY WAS FOUND";
+
 constexpr const char* failureMessage =
     "TILTBLOX NEEDS 'EGA' NOT (MCGA) AND FILES... TILTBLOX.OV0 & TILTBLOX.OV1";
 
-void startupFailure() {
+void startupFailure(const std::vector<std::string>& problems) {
     beep();
     beep();
-    textScreenPrint(10, 5, failureMessage);
+    textScreenPrint(failureRow, failureColumn, failureMessage);
+    int row = firstProblemRow;
+    for (const std::string& problem : problems) textScreenPrint(row++, failureColumn, problem);
     waitSeconds(8);
     textScreenClear();
+}
+
+// What is wrong with a picture file that pictureUsable refused, in one row of text.
+std::string pictureProblem(const std::string& fileName) {
+    const FileState state = fileState(fileName);
+    if (state == FileState::missing) return fileName + " IS MISSING";
+    if (state == FileState::readable) return fileName + " IS NOT A PICTURE THE GAME CAN USE";
+
+    // Read only for the reason it fails; the content is not used.
+    constexpr size_t readLimit = 1024;
+    std::string content;
+    std::string why;
+    readSmallFile(fileName, content, readLimit, why);
+    upperCase(why);
+    std::string problem = fileName + " CANNOT BE READ";
+    if (!why.empty()) problem += ": " + why;
+    return problem;
+}
+
+// Makes all three checks; one row of text for each that failed, none when the game can start.
+std::vector<std::string> startupProblems() {
+    std::vector<std::string> problems;
+    for (const char* name : {gamePictureFile, titlePictureFile}) {
+        if (!pictureUsable(name)) problems.push_back(pictureProblem(name));
+    }
+    if (queryDisplay().kind == 0) problems.push_back(noDisplayProblem);
+    return problems;
 }
 
 }  // namespace
@@ -59,13 +101,12 @@
 }
 
 int programEntry() {
-    // All three checks are always made. A picture file that exists but is not a picture
-    // like the game's would leave a broken play field, so it counts as missing.
-    const bool gamePictureOk = pictureUsable(gamePictureFile);
-    const bool titlePictureOk = pictureUsable(titlePictureFile);
-    const DisplayInfo display = queryDisplay();
-    if (!gamePictureOk || !titlePictureOk || display.kind == 0) {
-        startupFailure();
+    // All three checks are always made, so the player reads everything that is wrong at once.
+    // A picture file that exists but is not a picture like the game's would leave a broken
+    // play field, so it stops the start as a missing one does.
+    const std::vector<std::string> problems = startupProblems();
+    if (!problems.empty()) {
+        startupFailure(problems);
         return 1;
     }
 
